TextToFloat often returns a double slightly beside the number in the text: "0.3" reads as 0.30000000000000004 and "0.01" as 0.010000000000000002. A text that spells a simple decimal should not compare unequal to that same decimal. A text of up to fifteen digits should give the double nearest to what it says, trailing zeros in the fraction included. Longer texts should still convert closely, and a number too large for a double should still end in infinity. Where a number starts, how its sign is read, and the results of TextToInt and TextToUInt must stay as they are.

TextToFloat builds its result entirely in double arithmetic. Whole digits go through value * 10 plus the digit, which is exact as long as the value stays within 53 bits. After the point, each digit is multiplied by weight, which starts at 0.1 and is itself multiplied by 0.1 for every further digit. That second half is where the error comes from.

The cause is that 0.1 has no exact binary form. The double is slightly too large, so every product with it inherits the excess, and each weight *= 0.1 adds another rounding on top. The additions into value then round once more per digit. The result is usually off by only one or two units in the last place, but it is off for very simple texts.

Take "0.3". The whole part leaves value at 0, then 3 * 0.1 gives 0.30000000000000004, which is not the double that the literal 0.3 stands for. For "0.01" the zero after the point adds nothing, weight becomes 0.010000000000000002, and that is what comes back. A negative text such as "-0.7" has the same flaw with its sign applied at the end: -0.7000000000000001 instead of -0.7.

The number box narrows the result to float, which normally hides an error this small. That makes the flaw less urgent, but the function promises a double, and any caller that compares or keeps the double gets the drift. The conversion should be right by itself and should not depend on a later narrowing.

The cure is to keep the digits as an integer and apply the decimal point once, at the end. IEEE division is correctly rounded, so if both operands are exact, one division yields the nearest double to the true quotient. A text of up to fifteen digits gives an integer below 10^15, well within 53 bits, and powers of ten up to 1e22 are exact doubles. So I read into a Decimal, made of uint64_t digits and a power-of-ten exponent, and let ToDouble scale it with a table called kExactPowers.

With that, "0.3" becomes digits 3 and exponent -1, and 3 / 10 is 0.3. "0.01" becomes digits 1 and exponent -2, and 1 / 100 is 0.01. "7." has an empty fraction, so it is digits 7 and exponent 0, multiplied by 1e0, which is still 7. An integer text within the fifteen digits converts exactly, as it does today.

A smaller repair would keep the loop but divide by a running power instead of multiplying by weight. That removes the inexact 0.1, yet it still rounds in every addition, so several fraction digits could drift again. Accumulating everything in a double and dividing once would be better, but the value * 10 step starts rounding past 53 bits. A uint64_t holds nineteen digits without loss, so for whole numbers of sixteen to nineteen digits there is a single rounding, at the conversion to double.

I also consider std::from_chars, which rounds correctly at any length. It accepts more than this function does, though: after the leading '-' is taken off, "--5" would leave "-5", which from_chars reads as a negative number, whereas today the second '-' ends the digits and the result is a negative zero. It also leaves its output untouched on overflow, where the present loop runs up to infinity. I would need to scan the digits first and treat range errors separately, and floating-point support in that header depends on the standard library's age. Collecting the digits directly is plainer.

Long texts need a rule. AppendDigits takes another digit only while digits is below 10^18, so the largest possible result is nineteen nines, which fits in 64 bits. Once that room is used up, a further whole digit raises the exponent, because the magnitude still has to count, and a further fraction digit is ignored. Leading zeros take no room, since the digits stay 0. Such texts may be rounded more than once, which is why the exact promise stops at fifteen digits.

Trailing zeros in a fraction deserve care, because a fixed-point text is commonly padded. "0.1234567890123450000" would otherwise give an integer above 2^53 that cannot be converted exactly. ReadDecimal therefore strips zeros while the exponent is negative, which brings it back to 123456789012345 and exponent -15. I stop at exponent 0 on purpose: stripping zeros from a nineteen-digit whole number would replace one rounding with two. A zero value also leaves this loop, since each pass raises the exponent.

Extreme magnitudes go through ToDouble in steps of 22 powers of ten. A 1 followed by 400 zeros is multiplied by 1e22 until it overflows to infinity, as the present accumulation does, and a fraction with hundreds of leading zeros is divided down towards 0. Inside the range of the table only one multiplication or division takes place.

All three reading functions need the same start: skip to the first '-' or digit, then notice the sign. NumberStart returns only an index, so TextToInt and TextToFloat repeat the sign handling and TextToUInt tests for '-' once more. As the decimal reader wants the text after the sign, I turn the helper into SplitSign, which returns both parts. The NUL stop in its loop stays, and so do TextToInt's ten-character limit, its stop at a blank or NUL, its wrapping arithmetic, and the 0 that TextToUInt returns for a negative text. No signature that callers use changes.

Tests should compare "0.3", "0.01" and "-0.7" with EXPECT_EQ against the literals. EXPECT_DOUBLE_EQ, which checks "7." today, allows four units in the last place and would accept the present wrong values too. I would add the padded nineteen-digit fraction above, "--5" and "-" as negative zeros, a nineteen-digit whole number, and the 1 with 400 zeros as infinity. For the integer readers, a few texts with leading letters, a sign and a blank should confirm that the shared start gives what it gives now.

@@ -9,24 +9,86 @@
 namespace {
 
 constexpr uint8_t kMaxFractionDigits = 18; // beyond this a double holds no more digits
+constexpr uint64_t kDigitRoom = 1'000'000'000'000'000'000; // below this one more digit fits 64 bits
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowers{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 uint32_t Magnitude(int32_t value)
 {
     return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
-// Past leading characters up to the first '-' or digit.
-size_t NumberStart(std::string_view text)
+struct SignedText {
+    bool negative;
+    std::string_view rest; // what follows the sign
+};
+
+// Skips leading characters up to the first '-' or digit and takes off the '-'.
+SignedText SplitSign(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && text[i] != '\0' && text[i] != '-' && (text[i] < '0' || text[i] > '9'))
         ++i;
-    return i;
+    const bool negative = i < text.size() && text[i] == '-';
+    return {negative, text.substr(negative ? i + 1 : i)};
 }
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// An unsigned decimal number: digits * 10^exponent.
+struct Decimal {
+    uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// Moves the leading digits of text into number. Those that no longer fit
+// count by their place only: whole ones raise the exponent, others are dropped.
+void AppendDigits(Decimal& number, std::string_view& text, bool fraction)
+{
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        if (number.digits < kDigitRoom) {
+            number.digits = number.digits * 10 + static_cast<uint64_t>(text.front() - '0');
+            number.exponent -= fraction ? 1 : 0;
+        } else {
+            number.exponent += fraction ? 0 : 1;
+        }
+    }
+}
+
+Decimal ReadDecimal(std::string_view text)
+{
+    Decimal number;
+    AppendDigits(number, text, false);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        AppendDigits(number, text, true);
+    }
+    // Zeros at the end of the fraction would only cost precision.
+    for (; number.exponent < 0 && number.digits % 10 == 0; ++number.exponent)
+        number.digits /= 10;
+    return number;
+}
+
+// Rounds only once when the digits fit a double and the exponent the table.
+double ToDouble(const Decimal& number)
+{
+    constexpr int kStep = static_cast<int>(kExactPowers.size()) - 1;
+    double value = static_cast<double>(number.digits);
+    int exponent = number.exponent;
+    for (; exponent > kStep; exponent -= kStep)
+        value *= kExactPowers.back();
+    for (; exponent < -kStep; exponent += kStep)
+        value /= kExactPowers.back();
+    return exponent < 0 ? value / kExactPowers[static_cast<size_t>(-exponent)]
+                        : value * kExactPowers[static_cast<size_t>(exponent)];
 }
 
 // The sign goes in front by appending: "-" + std::string trips a false
@@ -107,36 +169,26 @@
 // each counts as its distance from '0'.
 int32_t TextToInt(std::string_view text)
 {
-    size_t i = NumberStart(text);
-    const bool negative = i < text.size() && text[i] == '-';
-    i += negative ? 1 : 0;
+    const auto [negative, rest] = SplitSign(text);
     uint32_t value = 0;
-    for (size_t n = 0; n < 10 && i < text.size() && text[i] != '\0' && text[i] != ' '; ++n, ++i)
-        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    for (size_t n = 0; n < 10 && n < rest.size() && rest[n] != '\0' && rest[n] != ' '; ++n)
+        value = value * 10 + static_cast<uint32_t>(rest[n] - '0');
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 uint32_t TextToUInt(std::string_view text)
 {
-    const size_t i = NumberStart(text);
-    if (i < text.size() && text[i] == '-')
+    if (SplitSign(text).negative)
         return 0;
     return static_cast<uint32_t>(TextToInt(text));
 }
 
+// Up to 15 digits give the nearest double; of longer texts the first 19
+// significant digits count.
 double TextToFloat(std::string_view text)
 {
-    size_t i = NumberStart(text);
-    const bool negative = i < text.size() && text[i] == '-';
-    i += negative ? 1 : 0;
-    double value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = value * 10 + (text[i] - '0');
-    if (i < text.size() && text[i] == '.') {
-        double weight = 0.1;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, weight *= 0.1)
-            value += (text[i] - '0') * weight;
-    }
+    const auto [negative, rest] = SplitSign(text);
+    const double value = ToDouble(ReadDecimal(rest));
     return negative ? -value : value;
 }
 
